The monitor loop is slow to return to work it has put off, and some of that work it drops. A schedule read that fails is not repeated until something else asks for one, so a monitor that starts at a bad moment may watch an empty schedule. A folder watch that cannot start, or that breaks, stays gone. A due run held back by an earlier run of its project can wait up to 30 seconds after that run ends. Failed reads and lost watches should be retried at bounded intervals, and the end of a run should wake the loop.

I start with what the loop does when the schedule cannot be read. Run clears reload_ before it calls Reload, and Reload passes entries to the planner only when ReadEntries reports success. On failure nothing records that a read is still owed. The next read needs the change message, WM_TIMECHANGE or a folder change, and none of those has to come. The clock wakes the loop every 30 seconds at the latest, but a pass with reload_ false does not read.

The worst case is the first pass. ScheduleFile::Load returns false when its lock cannot be taken, and other programs of the family use the same lock. If the monitor starts while one of them holds it for too long, the planner has no entries at all. DueRuns then gives nothing and NextDue gives nullopt, so the loop sleeps 30000 ms at a time over an empty schedule until somebody happens to change the file.

The folder watch has a similar hole. Create starts it once and ignores the result, and Run ignores the result of Rearm. FolderWatch stops itself when Rearm fails, so after one failure valid() is false and the wait count is 0 for the rest of the session. The programs that save through ScheduleFile still post the change message, but a file replaced in any other way goes unnoticed.

The third delay concerns runs. Start returns without MarkStarted while an earlier process for the same project is alive, which is right, because the due time is offered again later. However, the loop does not wait on that process. NextDue only looks ahead of now, so it does not shorten the sleep for a due time already past. The held run therefore starts only when some unrelated wake comes or the 30-second cap expires. The handle of an ended process also stays in runs_ until the same project falls due again.

These three belong together, because in each case the loop puts something off and then has no wake-up of its own for it. I want the sleep to cover what is outstanding: the processes, and the time of the next retry. Setting reload_ back to true after a failed read is not enough, because the pass would still sleep for the full wait before looking at the flag. Combined with a zero wait, it would spin against a lock that another program holds.

So I add a small RetryDelay that remembers when the next attempt is due. The first failure waits 1000 ms and each further failure doubles the pause, giving 2000, 4000, 8000 and 16000 ms, then 30000 ms because of the cap at kLongestWaitMs. A success clears it. A brief lock conflict is thus over after about a second, while a folder that can never be watched costs one attempt per 30 seconds. The delay uses GetTickCount64, since this program has to expect a changed clock and a retry should not move with it.

The short first pause matters for another reason. SetEntries counts only times from its now argument on for an entry that appears or changes while the monitor watches. A due time that falls between such a change and the late read is therefore not made up. One second keeps that gap small, and it is still better than today, where the gap lasts until the next unrelated change. I do not try to pass an earlier time to the planner, because that would alter the rule that a change never starts a run for a time already past.

For the watch, a new KeepWatch runs at the top of each pass and replaces the call in Create. It returns at once when the watch is valid or its pause has not run out. When it does start a watch, it sets reload_, because a fresh watch cannot report what changed before it existed. It also runs before the read, so a change made during the read signals the watch and is not lost. A failed Rearm records a failure instead of restarting on the spot, so a watch that breaks again and again is restarted about once a second at most. ScheduleFilePath creates its folder, so a removed folder should come back with the retry.

For the runs, I replace the bare map with a RunSet that keeps the same upper-case keys and the same test for an ended process: a zero-timeout WaitForSingleObject that gives anything but WAIT_TIMEOUT. StartDueRuns first drops the ended runs, and Start then only asks whether the project is still in the set. If a process ends between those two steps, its run is held for one more pass, but its handle is already signalled, so the following wait normally returns immediately and the next pass starts the run.

The wait needs care with its limit. MsgWaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS - 1 handles, which is 63, and fails beyond that. A failing call returns at once, so exceeding the limit would turn the loop into a busy one. WaitHandles therefore puts the watch first and fills up with processes to that limit. Any process beyond it is still checked on each pass, so its end is noticed within 30 seconds, as today. The watch keeps index 0, and I store whether it is valid before waiting, because index 0 is a process when there is no watch.

An ended process needs no branch of its own after the wait. The next pass drops it before the loop sleeps again, so its signalled handle cannot wake the loop twice or keep messages from being handled. The message index stays WAIT_OBJECT_0 + count, now with a count that varies. A run of the project started elsewhere is different: its named event is set while it goes on, and a wait cannot report that an event is reset. Such a run is still looked at again on a later pass, within the same 30-second cap.

Take a failed first read with no entries loaded. Under the present lines reload_ becomes false, WaitTime gives 30000, and every later timeout finds reload_ still false. Under the new lines the failure sets a pause of 1000, so WaitTime gives at most 1000. The next pass finds readRetry_ due and reads again. If that read succeeds, SetEntries gets its first entries about a second late, and missed runs are then probably judged as at any normal start.

Now take a project whose run is still going when its next entry falls due at 05:00:00. Suppose the process ends at 05:10:03 and the loop last went to sleep at 05:10:00 with nothing else due soon. Today the loop wakes at 05:10:30 and starts the held run then, 27 seconds after it could have. With the process handle in the wait, it wakes at 05:10:03 and starts the run on that pass. The run probably saves its result to the schedule shortly before it exits, but a wake at that moment still finds the process alive, so it does not help.

A test of the loop should pin down four things: a read that fails once is repeated without any message, a change message during the pause still reads at once, a watch that starts late causes a read, and a held run starts when the earlier process ends. The pauses are worth checking as the sequence 1000 to 30000 with a reset after success. The wait for the next due time keeps its 50 ms margin, and a pending retry can only make the sleep shorter. RunMonitor keeps its signature, so its caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the schedule monitor. RunMonitor holds a per-session named mutex, initialises COM and
  * drives one Monitor. The Monitor owns a hidden window, a watch on the schedule file's folder, a
- * RunPlanner and a map of the run processes it launched. Each pass of the loop reads the schedule
- * when reload_ is set, starts every due run, then sleeps in MsgWaitForMultipleObjects until a
- * folder change, a message or the next due time. The change message, WM_TIMECHANGE and folder
+ * RunPlanner and the set of run processes it launched. Each pass of the loop starts the watch when
+ * it is missing, reads the schedule when reload_ is set or a failed read is to be repeated, starts
+ * every due run, then sleeps in MsgWaitForMultipleObjects until a folder change, the end of a run,
+ * a message, the next due time or the next retry. The change message, WM_TIMECHANGE and folder
  * changes only set reload_, so the schedule file is read only on the loop itself and never inside
  * the window procedure.
  */
@@ -11,8 +12,11 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/configuration.h"
@@ -34,6 +38,11 @@
 // Longest sleep between two looks at the clock, so that a changed clock or a
 // resumed computer is noticed soon.
 constexpr uint64_t kLongestWaitMs = 30000;
+// Pause after the first failure of something that is tried again; see RetryDelay.
+constexpr uint64_t kFirstRetryMs = 1000;
+// MsgWaitForMultipleObjects takes one handle less than the other waits, as the message queue uses
+// a place too.
+constexpr size_t kMostWaitHandles = MAXIMUM_WAIT_OBJECTS - 1;
 // FILETIME ticks are 100 ns, so 10000 make a millisecond; WaitTime uses this to turn a tick gap
 // into a wait.
 constexpr uint64_t kTicksPerMs = 10000;
@@ -75,6 +84,62 @@
     return entries;
 }
 
+// When something that failed is tried again. Each further failure doubles the pause, from
+// kFirstRetryMs up to kLongestWaitMs, and a success ends it. Times are on the GetTickCount64
+// scale, which a changed clock does not move.
+class RetryDelay {
+public:
+    void Failed() {
+        pauseMs_ = Pending() ? std::min(pauseMs_ * 2, kLongestWaitMs) : kFirstRetryMs;
+        dueAt_ = GetTickCount64() + pauseMs_;
+    }
+    void Succeeded() {
+        pauseMs_ = 0;
+        dueAt_ = 0;
+    }
+    // The last attempt failed, so another one is owed.
+    [[nodiscard]] bool Pending() const { return pauseMs_ != 0; }
+    [[nodiscard]] bool Due() const { return Pending() && RemainingMs() == 0; }
+    // 0 when the pause is over or there is none.
+    [[nodiscard]] uint64_t RemainingMs() const {
+        const uint64_t now = GetTickCount64();
+        return dueAt_ > now ? dueAt_ - now : 0;
+    }
+
+private:
+    uint64_t pauseMs_ = 0;
+    uint64_t dueAt_ = 0;
+};
+
+// The processes of the runs this monitor started. Keys are upper-cased project files, so paths
+// that differ only in case count as the same project.
+class RunSet {
+public:
+    void Add(std::wstring_view projectFile, platform::UniqueHandle process) {
+        processes_[platform::ToUpper(projectFile)] = std::move(process);
+    }
+    // True until ForgetEnded has found the project's process ended.
+    [[nodiscard]] bool Holds(std::wstring_view projectFile) const {
+        return processes_.find(platform::ToUpper(projectFile)) != processes_.end();
+    }
+    // The zero timeout only polls; the handles of ended processes are closed.
+    void ForgetEnded() {
+        std::erase_if(processes_, [](const auto& run) {
+            return WaitForSingleObject(run.second.get(), 0) != WAIT_TIMEOUT;
+        });
+    }
+    // Adds process handles until `handles` holds `most` of them.
+    void AppendHandles(std::vector<HANDLE>& handles, size_t most) const {
+        for (const auto& run : processes_) {
+            if (handles.size() >= most) return;
+            handles.push_back(run.second.get());
+        }
+    }
+
+private:
+    std::map<std::wstring, platform::UniqueHandle> processes_;
+};
+
 // Single-threaded monitor state. Create must succeed before Run is called. The window's user data
 // points back at this object, so the object must outlive the window, which it does because Run
 // returns only after the window is destroyed.
@@ -86,21 +151,26 @@
 private:
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    void KeepWatch();
     void Reload();
     void StartDueRuns();
     void Start(const DueRun& run);
     [[nodiscard]] DWORD WaitTime() const;
+    [[nodiscard]] std::vector<HANDLE> WaitHandles() const;
     [[nodiscard]] bool PumpMessages();
 
     HWND window_ = nullptr;
-    // Signals a change in the schedule file's folder; it may be invalid if Start failed, and Run
-    // then waits on messages and the clock alone.
+    // Signals a change in the schedule file's folder; it is invalid before the first KeepWatch and
+    // after a failure, and watchRetry_ then says when it is started again.
     platform::FolderWatch watch_;
+    RetryDelay watchRetry_;
     // Starts true so that the first pass of Run reads the schedule.
     bool reload_ = true;
+    // Pending while the last read of the schedule failed.
+    RetryDelay readRetry_;
     RunPlanner planner_;
-    // The runs this monitor started that may still go on, by upper-case project file.
-    std::map<std::wstring, platform::UniqueHandle> runs_;
+    // The runs this monitor started that may still go on.
+    RunSet runs_;
 };
 
 // WM_NCCREATE stores the Monitor passed as the create parameter; any message that arrives before
@@ -149,8 +219,8 @@
 }
 
 // Registers the class and creates the window with `this` as the create parameter, so WindowProc
-// can bind it. A failed folder watch is ignored, leaving the change message and the clock. Returns
-// false when the class or the window cannot be made.
+// can bind it. The folder watch is left to Run. Returns false when the class or the window cannot
+// be made.
 bool Monitor::Create(HINSTANCE instance) {
     const schedule::WindowIdentity identity = schedule::MonitorWindowIdentity();
     WNDCLASSEXW windowClass{};
@@ -163,27 +233,39 @@
     // and the session messages reach it.
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW, identity.className.c_str(), identity.windowName.c_str(), WS_POPUP, 0, 0,
                               0, 0, nullptr, nullptr, instance, this);
-    (void)watch_.Start(platform::FolderOf(schedule::ScheduleFilePath()));
     return window_ != nullptr;
 }
 
+// Starts the folder watch when there is none, unless the pause after a failure still runs. A new
+// watch cannot report what changed before it, so the schedule is read after every start.
+void Monitor::KeepWatch() {
+    if (watch_.valid() || watchRetry_.RemainingMs() > 0) return;
+    if (!watch_.Start(platform::FolderOf(schedule::ScheduleFilePath()))) {
+        watchRetry_.Failed();
+        return;
+    }
+    watchRetry_.Succeeded();
+    reload_ = true;
+}
+
+// A failed read leaves the planner's entries as they are and is repeated after a pause.
 void Monitor::Reload() {
     bool ok = false;
     std::vector<WatchedEntry> entries = ReadEntries(ok);
-    if (ok) planner_.SetEntries(std::move(entries), Now());
-}
-
-// Starts one due run unless a process this monitor started for the same project file is still
-// running, or the project's named event is set. Keys are upper-cased, so paths that differ only in
-// case count as the same project.
+    if (!ok) {
+        readRetry_.Failed();
+        return;
+    }
+    readRetry_.Succeeded();
+    planner_.SetEntries(std::move(entries), Now());
+}
+
+// Starts one due run unless runs_ still holds a run of the same project file, or the project's
+// named event is set.
 void Monitor::Start(const DueRun& run) {
-    const std::wstring key = platform::ToUpper(run.node.projectFile);
-    if (const auto running = runs_.find(key); running != runs_.end()) {
-        // The zero timeout only polls. Returning before MarkStarted leaves this due time unmarked,
-        // so DueRuns offers it again on a later pass.
-        if (WaitForSingleObject(running->second.get(), 0) == WAIT_TIMEOUT) return;  // still running: later
-        runs_.erase(running);
-    }
+    // Returning before MarkStarted leaves this due time unmarked, so DueRuns offers it again on a
+    // later pass; the end of the running process wakes Run for it.
+    if (runs_.Holds(run.node.projectFile)) return;
     project::ProjectRecord record;
     const bool read = project::ProjectDocumentReader::Read(run.node.projectFile, record);
     // A run of the project started elsewhere (run now): look again after it.
@@ -201,22 +283,36 @@
     // The due time is marked even when the launch fails, so a program that fails to start is not
     // launched again for the same due time; only a real process is kept in runs_.
     planner_.MarkStarted(run.node.nodeId, run.dueAt);
-    if (process) runs_[key] = std::move(process);
-}
-
+    if (process) runs_.Add(run.node.projectFile, std::move(process));
+}
+
+// Ended runs are dropped first, so that they no longer hold back a run of their project.
 void Monitor::StartDueRuns() {
+    runs_.ForgetEnded();
     for (const DueRun& run : planner_.DueRuns(Now())) Start(run);
 }
 
 // Example: with the next due 12.3 s away, the wait is 12300 + 50 = 12350 ms; with it 5 minutes
-// away, or with none, the wait is the 30000 ms cap.
+// away, or with none, the wait is the 30000 ms cap. A pending retry can only shorten the wait.
 DWORD Monitor::WaitTime() const {
     const std::optional<uint64_t> next = planner_.NextDue(Now());
     const uint64_t now = NowTicks();
     uint64_t waitMs = kLongestWaitMs;
     // A little past the due time, so that the entry is due when the loop wakes.
     if (next && *next > now) waitMs = std::min(waitMs, (*next - now) / kTicksPerMs + 50);
+    for (const RetryDelay* retry : {&readRetry_, &watchRetry_}) {
+        if (retry->Pending()) waitMs = std::min(waitMs, retry->RemainingMs());
+    }
     return static_cast<DWORD>(waitMs);
+}
+
+// The watch comes first when it is valid, then the processes of the runs. A process that finds no
+// place is still looked at on every pass, so its end is noticed within kLongestWaitMs.
+std::vector<HANDLE> Monitor::WaitHandles() const {
+    std::vector<HANDLE> handles;
+    if (watch_.valid()) handles.push_back(watch_.handle());
+    runs_.AppendHandles(handles, kMostWaitHandles);
+    return handles;
 }
 
 // Empties the queue and returns false at WM_QUIT so that Run ends.
@@ -232,19 +328,22 @@
 
 void Monitor::Run() {
     for (;;) {
-        if (reload_) {
+        // The watch is started before the read, so a change made during the read is signalled.
+        KeepWatch();
+        if (reload_ || readRetry_.Due()) {
             reload_ = false;
             Reload();
         }
         StartDueRuns();
-        HANDLE handles[1] = {watch_.handle()};
-        // Without a valid watch the count is 0, so only messages and the timeout can wake the
-        // wait.
-        const DWORD count = watch_.valid() ? 1 : 0;
-        const DWORD woke = MsgWaitForMultipleObjects(count, handles, FALSE, WaitTime(), QS_ALLINPUT);
+        // The first handle is the watch only when the watch is valid, else it is a run's process.
+        const bool watching = watch_.valid();
+        const std::vector<HANDLE> handles = WaitHandles();
+        const DWORD count = static_cast<DWORD>(handles.size());
+        const DWORD woke = MsgWaitForMultipleObjects(count, handles.data(), FALSE, WaitTime(), QS_ALLINPUT);
         // Rearm prepares the watch for the next change, and the schedule is read on the next pass.
-        if (count && woke == WAIT_OBJECT_0) {
-            (void)watch_.Rearm();
+        // The end of a run needs nothing here, because the next pass drops the run.
+        if (watching && woke == WAIT_OBJECT_0) {
+            if (!watch_.Rearm()) watchRetry_.Failed();
             reload_ = true;
         } else if (woke == WAIT_OBJECT_0 + count && !PumpMessages()) {
             return;
